When a JSON request body gives the same key twice in one object, the 400 answer only says that some key is repeated. In a body with many fields, or with nested objects, the client's developer has to hunt for it. The answer should also name the repeated key, after the present wording, quoted and escaped as in JSON, with a very long key cut short. If several keys are repeated, name the first repetition in the body. A body that also nests too deeply should be answered for whichever fault comes first.

The duplicate check in parse_json_object works by counting. Each open object has a number in keys_seen, the key event increments it, and object_end compares it with parsed.size(). A mismatch proves that some key occurs twice, but by then the information about which key it is has gone. The fixed message, "JSON in request body names the same key twice", is all that this check can honestly say.

Take the body {"email":"x","name":"n","email":"y"}. Under the present lines the count reaches 3, the object's size is 2, and duplicate_key becomes true at the closing brace. The caller learns that a key is repeated and nothing more. With the new lines the second "email" is recognised at its own key event, and the message becomes: JSON in request body names the same key twice: "email". The old sentence stays as the start of the new one, so code that looks for that wording still finds it, while a comparison with the whole message has to expect the key as well.

To name the key I need the keys themselves, so keys_seen becomes a vector of std::set<std::string>, with one set per open object. The parser passes the key as a JSON string in the key event, and insert reports whether it was already there. Keeping the counter and looking up the culprit at object_end does not work, because the finished object holds only one entry per distinct key. I prefer std::set to a plain list of keys, since scanning a list for every new key becomes quadratic in a wide object. The cost is a copy of each key while its object is open, which is modest for request bodies.

Scoping stays per object. object_start opens an empty set and object_end pops it, so {"a":{"id":1},"b":{"id":2}} is still accepted, because the two "id" keys land in different sets. The flag turns into a std::optional<std::string>, which still works in the conditions that test it and carries the key to the message. If several keys are repeated, the early return at the top of the callback keeps the first one found, which is now the first repetition in the order of the body.

Detecting the repetition earlier has one visible side effect. A body that repeats a key and afterwards nests too deeply inside the same object is reported today as too deep, because the depth check fires before that object's end. Now the repeated key is found first and is what the caller hears about. Both answers are a 400, and reporting the earlier fault fits the existing rule that the flags keep the first finding. A syntax error further on still throws and takes precedence over both.

The key is client text, so it should not go into the message raw. It may contain quotes or control characters, and it may be as long as the body allows. Dumping it as a JSON string gives both the quotes and the escapes, so a key containing a newline shows up as \n. The parser has already rejected invalid UTF-8 in the key, so the default strict dump has nothing to throw on, as long as I do not cut a character in half myself.

That matters for the length limit. A key longer than 64 bytes is cut and followed by "..." outside the quotes. If byte 64 is a continuation byte, the cut moves back to the start of that character. For 63 ASCII letters followed by "é", which makes 65 bytes, it therefore falls after the 63 letters. A key of exactly 64 bytes is shown in full.

Tests should pin down the message for a repeated top-level key and for one in a nested object, and should check that equal keys in sibling objects pass. They should also cover two different repeated keys, a key containing a quote, and keys of 64 and 65 bytes, including one where the cut would split a character. One more case should put a repeated key before nesting that is too deep, and another the reverse order, so that the precedence is deliberate.

@@ -7,6 +7,7 @@
 #include "http/message.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -78,14 +79,35 @@
   return error_response(error{code, std::move(message), {}});
 }
 
+namespace {
+// The longest key, in bytes, that an error message repeats in full.
+constexpr std::size_t max_quoted_key = 64;
+
+// A key from the body as an error message shows it: quoted and escaped as in JSON, and cut short
+// when it is long, since a single key can be nearly as large as the body.
+std::string quoted_key(std::string_view key) {
+  const bool clipped = key.size() > max_quoted_key;
+  if (clipped) {
+    std::size_t end = max_quoted_key;
+    // Step back over continuation bytes, so that the cut never splits a UTF-8 character; dump
+    // would throw on the half that is left.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    key = key.substr(0, end);
+  }
+  auto quoted = nlohmann::json(std::string(key)).dump();
+  if (clipped) quoted += "...";
+  return quoted;
+}
+}  // namespace
+
 result<nlohmann::json> parse_json_object(const request& req) {
   if (req.body.empty()) return fail(status::bad_request, "Request body must be a JSON object");
   using event = nlohmann::json::parse_event_t;
   bool too_deep = false;
   // Keys seen per open object, to notice a key given twice: parsers disagree on which copy wins,
   // so such a body means different things to different readers.
-  std::vector<std::size_t> keys_seen;
-  bool duplicate_key = false;
+  std::vector<std::set<std::string>> keys_seen;
+  std::optional<std::string> duplicate_key;
   auto watch = [&](int depth, event e, nlohmann::json& parsed) {
     // Returning false discards a value but does not stop the parser, so the flags keep the first
     // finding. A syntax error further on still throws and is reported instead.
@@ -100,19 +122,17 @@
           too_deep = true;
           return false;
         }
-        if (e == event::object_start) keys_seen.push_back(0);
+        if (e == event::object_start) keys_seen.emplace_back();
         return true;
-      case event::key:
-        if (!keys_seen.empty()) ++keys_seen.back();
+      case event::key: {
+        // For this event the parser passes the key itself, as a JSON string.
+        const auto& key = parsed.get_ref<const std::string&>();
+        if (!keys_seen.empty() && !keys_seen.back().insert(key).second) duplicate_key = key;
+        return !duplicate_key;
+      }
+      case event::object_end:
+        if (!keys_seen.empty()) keys_seen.pop_back();
         return true;
-      case event::object_end:
-        if (!keys_seen.empty()) {
-          // The object keeps one entry per distinct key, so {"a":1,"a":2} has counted 2 keys
-          // against a size of 1.
-          duplicate_key = keys_seen.back() != parsed.size();
-          keys_seen.pop_back();
-        }
-        return !duplicate_key;
       default:
         return true;
     }
@@ -132,7 +152,10 @@
     return fail(status::bad_request,
                 fmt::format("JSON in request body is nested deeper than {} levels", max_json_depth));
   }
-  if (duplicate_key) return fail(status::bad_request, "JSON in request body names the same key twice");
+  if (duplicate_key) {
+    return fail(status::bad_request,
+                fmt::format("JSON in request body names the same key twice: {}", quoted_key(*duplicate_key)));
+  }
   if (!parsed.is_object()) return fail(status::bad_request, "Request body must be a JSON object");
   return parsed;
 }
